ThreeWayOrderTable::loadOrCompute writes its file only after the last triplet is solved, so a run stopped partway loses all its work and the next call starts from zero. With a high sample count that is costly. A stopped run should be resumable: a later call with the same path and sample count should continue from the rows last saved, and give the same table as an uninterrupted run. Progress should then start from the resumed count. An extra file beside the table is acceptable while work is unfinished, but it should go once the table is saved. compute itself should keep writing nothing.

Today loadOrCompute has two outcomes. Either the file at path deserialises with the requested sample count and is returned, or compute runs over the whole table and the result is serialised and saved in one go. Nothing reaches the disk between those two points. If the process stops after 800,000 of the 818,805 sorted triplets, the next call finds no usable file and repeats all of them.

The work is well suited to being resumed. Each triplet is solved with its dense index as the seed and writes only its own six floats, so its values do not depend on what was solved before it or on which thread did it. A table put together from two runs with the same sample count is therefore bit for bit the one a single run would give. I need no generator state in the saved file, only finished floats and a count.

The rows are also already in a convenient order. Row (a, b) covers c from b to 168, and rows are listed in the same lexicographic order as the dense index. The first n rows therefore fill one contiguous stretch at the start of the sorted array, and the progress file can be a short header followed by that stretch. I move the row list into TripletIndex, where the same double loop already assigns each row its start, and add before(row), which gives the number of triplets ahead of a row.

The difficulty is that threads claim rows from a shared counter, so at any instant a later row may be finished while an earlier one is not. One answer is a flag per row and a background save that looks for the longest finished prefix. That needs careful ordering between the flags and the float writes. I prefer to solve the rows in blocks and join the pool at the end of each block. After the join all rows of the block are complete, and the save runs with no worker alive.

To do that I turn the threaded part of compute into solveRows, which takes a half-open row range and a pointer to the floats. The claim loop, the locking around progress and the pool stay as they are; only the bounds and the starting values change. compute then allocates, calls solveRows over the full range and buckets, so it still touches no file. Callers that want a table in memory, such as the test and the benchmark that ask for one sample, pay nothing for the saves.

The block size is 1024 rows out of 14,365. That gives fourteen intermediate saves, and the price of each join is only that some threads wait for the last rows of the block. The largest save is just under 20 MB. With one sample per triplet the writes may be noticeable, but at the sample counts for which someone wants a cached table they are probably small next to the solving. A timer would adapt better to the sample count, but it would bring in a clock for little gain.

Take a run that is stopped during its second block. The first 1024 rows hold 87,450 triplets. Under the present lines the next call starts with done at 0 and solves all 818,805. Under the new lines it reads 1024 from the progress file, copies 87,450 × 6 floats into place, and solveRows starts next at 1024 and done at 87,450. The first progress call therefore reports a number above 87,450, with the total unchanged, which is what a progress display should show.

A progress file must never be mistaken for a table, nor used for the wrong request. It has its own magic number and its own name, path plus ".partial", and the cache format at path is untouched. readPartial accepts it only if the magic, kVersion and sample count match and the row count is below the number of rows; readTableCells then requires exactly the expected number of bytes. If a run with 2000 samples finds a progress file made with 1000, readPartial returns 0, the run begins at the first row, and its first save replaces the old file.

If readTableCells fails midway it may already have written into the buffer. That is harmless as long as each triplet is then solved again and overwrites its slots, which starting from row 0 ensures. I still want to check that solveTriplet sets its six outputs on every path, including the triplets that admit no deal.

A failed intermediate save should not end the computation, because the run can still succeed without it, so I discard that Status deliberately. The final save keeps its present rule: its error is returned. In that case the progress file stays in place, and since the last block is only 29 rows, a retry has very little left to solve. The progress file is removed only after the final save succeeds. saveTableImage writes through a temporary file and a rename, so a stop during a save should leave the previous progress file usable.

There is one detail of types. compute returns a pointer to a const table, and loadOrCompute could return that directly. Now loadOrCompute builds a mutable table itself, and going from that pointer to Result would take two user-defined conversions, which an implicit return does not allow. The return therefore converts to std::shared_ptr<const ThreeWayOrderTable> explicitly.

A test should compare serialise() from compute(1, 8) with the result of a resumed loadOrCompute at one sample. A progress callback that copies the ".partial" file aside once done passes 87,450 gives a real progress file to restore after the table is deleted. The resumed call should report a first count above 87,450, return equal bytes, and leave no ".partial" file behind. A truncated progress file, and one with another sample count, should both lead to a full computation with the same bytes.

@@ -3,13 +3,15 @@
  * shares the sorted class triplets among threads, each calling solveTriplet to fill its own slots,
  * and then bucket condenses the result by reading every ordered triplet through at. The file holds
  * only the sorted form, so deserialise also has to run bucket before the table can serve rows.
- * loadOrCompute picks between the two paths.
+ * loadOrCompute picks between the two paths; while it computes, it saves the finished rows beside
+ * the file so that a stopped run can be resumed.
  */
 #include "strategy/icm/three_way_orders.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,9 @@
 
 constexpr uint32_t kMagic = 0x57334b56;  // "VK3W"
 constexpr uint32_t kVersion = 1;
+constexpr uint32_t kPartialMagic = 0x50334b56;  // "VK3P": the first rows of an unfinished table
+// Rows solved between two saves of an unfinished table, out of 14,365.
+constexpr size_t kRowsPerSave = 1024;
 // Stored floats are addressed by position in this list, so reordering it would change the meaning
 // of files already written.
 constexpr std::array<std::array<int, 3>, kOrderCount> kOrders = {
@@ -36,14 +41,18 @@
 // 1, 3) at 169 + 2 = 171. Pairs with b < a keep -1.
 struct TripletIndex {
   std::vector<long> start;  // [a * 169 + b]: index of (a, b, b)
+  std::vector<std::pair<int, int>> rows;  // every (a, b) in index order; a row is c = b..168
   long total = 0;
   TripletIndex() : start(kClassCount * kClassCount, -1) {
     for (int a = 0; a < kClassCount; ++a)
       for (int b = a; b < kClassCount; ++b) {
         start[a * kClassCount + b] = total;
+        rows.emplace_back(a, b);
         total += kClassCount - b;
       }
   }
+  // Number of triplets in the rows ahead of `row`.
+  long before(size_t row) const { return start[rows[row].first * kClassCount + rows[row].second]; }
   long of(int a, int b, int c) const { return start[a * kClassCount + b] + (c - b); }
 };
 
@@ -135,6 +144,20 @@
   for (int o = 0; o < kOrderCount; ++o) out[o] = static_cast<float>(scale * p[o]);
 }
 
+// Reads the finished rows of an unfinished table into `sorted` and returns their number; 0 when
+// the file is missing, damaged or made with another sample count.
+size_t readPartial(const std::string& partial, int samples, std::vector<float>& sorted) {
+  std::ifstream in(partial, std::ios::binary);
+  std::vector<uint32_t> head(4);
+  if (!in || !readTableHead(in, head)) return 0;
+  const TripletIndex& ti = tripletIndex();
+  if (head[0] != kPartialMagic || head[1] != kVersion || head[2] != static_cast<uint32_t>(samples) ||
+      head[3] >= ti.rows.size())
+    return 0;
+  const size_t floats = static_cast<size_t>(ti.before(head[3])) * kOrderCount;
+  return readTableCells(in, sorted.data(), floats * sizeof(float)) ? head[3] : 0;
+}
+
 
 }  // namespace
 
@@ -146,29 +169,22 @@
 
 long sortedTripletCount() { return tripletIndex().total; }
 
-std::shared_ptr<const ThreeWayOrderTable> ThreeWayOrderTable::compute(int samples, int threads,
-                                                            const std::function<void(long, long)>& progress) {
-  auto table = std::make_shared<ThreeWayOrderTable>();
-  table->samples_ = samples;
+// Solves the rows from..to-1 into `sorted`, the floats of the whole table. Each triplet owns six
+// separate floats, so the workers write without a lock. Progress counts earlier rows as done.
+static void solveRows(size_t from, size_t to, int samples, int threads, float* sorted,
+                      const std::function<void(long, long)>& progress) {
   const TripletIndex& ti = tripletIndex();
-  // Sized in full before any thread starts: each triplet owns six separate floats, so the workers
-  // write without a lock.
-  table->sorted_.assign(static_cast<size_t>(ti.total) * kOrderCount, 0.0f);
-  // Work in rows of (a, b): each row is c = b..168.
-  std::vector<std::pair<int, int>> rows;
-  for (int a = 0; a < kClassCount; ++a)
-    for (int b = a; b < kClassCount; ++b) rows.emplace_back(a, b);
-  std::atomic<size_t> next{0};
-  std::atomic<long> done{0};
+  std::atomic<size_t> next{from};
+  std::atomic<long> done{ti.before(from)};
   std::mutex progressMutex;
   auto work = [&] {
     for (;;) {
       const size_t r = next.fetch_add(1);
-      if (r >= rows.size()) return;
-      const auto [a, b] = rows[r];
+      if (r >= to) return;
+      const auto [a, b] = ti.rows[r];
       for (int c = b; c < kClassCount; ++c) {
         const long idx = ti.of(a, b, c);
-        solveTriplet(a, b, c, samples, static_cast<uint32_t>(idx), table->sorted_.data() + idx * kOrderCount);
+        solveTriplet(a, b, c, samples, static_cast<uint32_t>(idx), sorted + idx * kOrderCount);
       }
       // Counts triplets, not rows: row (0, 0) adds 169 and row (168, 168) adds 1.
       const long d = done.fetch_add(kClassCount - b) + (kClassCount - b);
@@ -183,8 +199,17 @@
   // alone.
   for (int t = 1; t < std::max(1, threads); ++t) pool.emplace_back(work);
   work();
-  // Every row must be finished before bucket reads them.
+  // Every row must be finished before the caller buckets or saves them.
   for (auto& t : pool) t.join();
+}
+
+std::shared_ptr<const ThreeWayOrderTable> ThreeWayOrderTable::compute(int samples, int threads,
+                                                            const std::function<void(long, long)>& progress) {
+  auto table = std::make_shared<ThreeWayOrderTable>();
+  table->samples_ = samples;
+  const TripletIndex& ti = tripletIndex();
+  table->sorted_.assign(static_cast<size_t>(ti.total) * kOrderCount, 0.0f);
+  solveRows(0, ti.rows.size(), samples, threads, table->sorted_.data(), progress);
   table->bucket();
   return table;
 }
@@ -287,11 +312,30 @@
       if (t.ok() && (*t)->samples() == samples) return t;
     }
   }
-  auto table = compute(samples, threads, progress);
+  const TripletIndex& ti = tripletIndex();
+  auto table = std::make_shared<ThreeWayOrderTable>();
+  table->samples_ = samples;
+  table->sorted_.assign(static_cast<size_t>(ti.total) * kOrderCount, 0.0f);
+  const std::string partial = path + ".partial";
+  // A triplet's values depend only on its index and the sample count, so a resumed table equals
+  // one computed in a single run.
+  size_t row = readPartial(partial, samples, table->sorted_);
+  while (row < ti.rows.size()) {
+    const size_t to = std::min(row + kRowsPerSave, ti.rows.size());
+    solveRows(row, to, samples, threads, table->sorted_.data(), progress);
+    row = to;
+    if (row == ti.rows.size()) break;
+    // A failed save here only costs the chance to resume, so the run goes on.
+    (void)saveTableImage(partial, {kPartialMagic, kVersion, static_cast<uint32_t>(samples), static_cast<uint32_t>(row)},
+                         table->sorted_.data(), static_cast<size_t>(ti.before(row)) * kOrderCount * sizeof(float));
+  }
+  table->bucket();
   const std::vector<uint8_t> bytes = table->serialise();  // carries its own header
-  // A failed save makes the whole call return the error, even though the table was computed.
+  // A failed save makes the whole call return the error, even though the table was computed. The
+  // partial file then stays for the next call.
   if (Status saved = saveTableImage(path, {}, bytes.data(), bytes.size()); !saved) return saved.error();
-  return table;
+  std::remove(partial.c_str());
+  return std::shared_ptr<const ThreeWayOrderTable>(std::move(table));
 }
 
 }  // namespace vaskel
